The kernel stand-in always republishes a position with the reactions it already holds, or with a single force of 100 when it holds none. A test can therefore never play the most interesting case: a recalculation that brings different results, so that the positions taking these loads have to be refreshed. Let a file "zrechen.val" in the work folder state reactions to publish, one per line as "support load component = value", with the three numbers counted from 1. A line that is malformed or names something the position does not have must stop the run with a message. Without the file, publishing stays as it is.

The program ends by handing `d` to `xb::write_transfer_data`. As the comment at the top says, `d` is either what the position's file already holds, written again so that it is newer, or the default set with support "A", load "G" and a force "V" of 100. Nothing between filling `d` and writing it can alter a number. A run therefore changes the date of existing data, but its reactions keep their values.

That is enough to test that the kernel gets started and that the chain counts as calculated afterwards. It is not enough for what normally follows a real recalculation. `CheckTree` answers -13 when the values stored in a binding list differ from what the source publishes now, and -11 when a position of another product has to be calculated first. I want a test to go from -11 through the kernel run to -13, and with unchanged values the second half only happens if the stored values were wrong before the run.

The program already has one switch of this kind: a file "zrechen.off" in the work folder makes it record and do nothing else. I follow that pattern with "zrechen.val". A further command-line argument would be the other obvious route, but the command line is the one the caller builds for a real kernel, and a test has no business changing it. An environment variable would work too, but it would be a second style of control next to the marker file, and it is awkward for several values.

I considered a single factor applied to every reaction. It would be shorter, but it cannot change one load and leave another alone, and it can do nothing with a reaction of 0. Stating individual reactions covers both cases. I address them by number because `d.reactions` is keyed by support, load and component, each from 1, and because names in the transfer data may contain blanks, which would need quoting rules.

The "=" between the component and the value is there for a reason. With four bare numbers, a line such as "1 1 1.5" would be read as component 1 and value 0.5, since stream extraction stops an integer at the point and carries on from there. With the sign required, the character read at that place is "." and the line is refused. Anything left after the value is refused as well, so "1 1 1 = 120,5" does not quietly become 120. Lines that hold only blanks, tabs or a carriage return are skipped.

For a concrete case, take a position without data and a "zrechen.val" with the line "1 1 1 = 120.5". Today the file is ignored and reaction (1, 1, 1) is published as 100. With the new behaviour the default set is filled in first, then `set_reactions` replaces the 100 with 120.5, and that is what gets written. A taker that still stores 100 from this source then holds a value that differs from the published one, which is the -13 situation.

For a bad case, take the same position and the line "2 1 1 = 50". The lists hold one support, so support 2 does not exist. `write_transfer_data` would refuse a reaction outside the lists by itself with -2, but its message is probably about the data file, not about the line that caused it. I check the three numbers against the sizes of `supports`, `loads` and `components` and return a text with the file name and line number, here "zrechen.val line 1: the position has no such support, load or component". `main` passes it to `fail` before the write, so the transfer data is not written by that run.

A few smaller points follow from working on the map directly. A line for a reaction that is inside the lists but not provided so far makes it provided, which is useful for a source that lacks a reaction. When two lines name the same reaction, the later one wins. There is no way to withdraw a reaction, and I do not need one for this purpose. A missing file is recognised with `access` and leaves `d` untouched, while a file that exists but cannot be opened or read is an error, because a test that prepared values should not pass with the old ones.

A test should pin down four things: a run without "zrechen.val" publishes the same reactions as before, the default position with "1 1 1 = 120.5" publishes 120.5, a source with several reactions changes only in the ones that are named, and both a malformed line and an index outside the lists end with status 1 and leave the reactions in the data file alone. The comment at the top has to describe the new file next to "zrechen.off", since that comment is where someone writing a test will look.

@@ -3,8 +3,11 @@
 // zrechen.log of its work folder, and on standard error) and republishes the
 // position's transfer data: the file it holds is written again, so that it is newer
 // than the position's input; a position without data gets one support "A", one load
-// "G" and one force "V" of 100. With a file "zrechen.off" in the work folder it only
-// records, as a kernel that fails to republish.
+// "G" and one force "V" of 100. A file "zrechen.val" in the work folder states reactions
+// to publish with other values, as after a calculation that brought new results: one to
+// a line, "support load component = value", the three numbers from 1 ("1 1 1 = 120.5").
+// With a file "zrechen.off" in the work folder it only records, as a kernel that fails
+// to republish.
 #include "outside/xferbank.h"
 #include "platform/io/pathtable.h"
 #include "platform/win/charset.h"
@@ -15,12 +18,16 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace xb = orv::xferbank;
+
+constexpr const char* kValuesFile = "zrechen.val";
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "ZRECHEN: %s\n", text.c_str());
@@ -56,6 +63,36 @@
     return {};
 }
 
+// Sets the reactions that the values file states in the data; a missing file sets none,
+// and of two lines for one reaction the later counts. Empty when all is in order, else
+// what is wrong with the file.
+std::string set_reactions(xb::TransferData& d) {
+    if (::access(kValuesFile, F_OK) != 0) return {};
+    const std::string file = kValuesFile;
+    std::ifstream in(file);
+    if (!in) return file + " cannot be read";
+    const auto listed = [](int index, std::size_t count) {
+        return index >= 1 && static_cast<std::size_t>(index) <= count;
+    };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        int support = 0, load = 0, component = 0;
+        char equals = 0;
+        double value = 0.0;
+        std::string rest;
+        if (!(fields >> support >> load >> component >> equals >> value) || equals != '=' || fields >> rest)
+            return where + "no \"support load component = value\": " + line;
+        if (!listed(support, d.supports.size()) || !listed(load, d.loads.size()) ||
+            !listed(component, d.components.size()))
+            return where + "the position has no such support, load or component";
+        d.reactions[{support, load, component}] = value;
+    }
+    return in.bad() ? file + " cannot be read" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +121,8 @@
         d.components = {{"V", 1}};
         d.reactions[{1, 1, 1}] = 100.0;
     }
+    const std::string fault = set_reactions(d);
+    if (!fault.empty()) return fail(fault);
     if (xb::write_transfer_data(data, d) != 0) return fail(xb::last_error());
     return 0;
 }
